The TLS record fuzz driver exercises only one direction. The server sends the input's data, but the application on the client socket never sends any, so encryption of outgoing data, and of data handed over while the handshake still runs, goes untested. Let an input ask the application to send as well, either once the session is established or before the handshake is over. The server must never get bytes the application did not send, and none from a session that was not established. An undamaged, uncut stream without close_notify must deliver them all. Inputs that do not ask for this keep their present meaning.

The driver checks one direction of the TLS stream. In `Run`, the `OnSessionConnected` handler counts the event, stores the error and sets `run.established`, and that is all the application does there. `OnDataAvailable` then collects what arrives. Nothing in the handlers calls `Send`, so after the handshake the client has no application data of its own for the server to read.

The server side shows the same assumption. `Step` calls `SSL_read_ex` once per pass with `nullptr` for the count, and its comment says that the call takes alerts. That works only as long as no application data arrives, because a successful read has to store its length somewhere. So the server end has to change before the application may send anything.

The header of `TSslWSocket` makes promises that deserve checking here. `Send` takes plain bytes and queues them encrypted, and plain bytes sent before the handshake ends are held and encrypted when it does, or dropped with the connection. The second promise is the more delicate one, since it depends on the moment at which the handshake completes, and this driver is good at moving that moment around by splitting the records.

Byte 0 of the input has three documented bits, so two more fit without moving any other field. Bit 3 asks the application to send, and bit 4 selects the early moment instead of the connect event. Bit 4 alone does nothing, because there is nothing to send. An existing corpus entry that happens to have bit 3 set will now exercise more than it did, which is harmless. Entries with bit 3 clear keep their meaning.

For the content I reuse the start of the server's data rather than adding a length field and a second payload. The format stays as simple as it is, and a mutation of the payload reaches both directions. `sent` is a view into the same input, and it stays empty when bit 3 is clear. The checks can therefore compare against it without asking whether the feature is on: an empty `sent` simply means that the server must receive nothing.

The amount needs a limit. The driver gives the socket its descriptor directly in `Adopt`, so it is probably never told when a full socket pair has room again, and a large payload could stay queued for good. I cap the data at 4096 bytes. I also want the three runs to cut the sends differently, but one byte per `Send` would make a record of each byte and use up buffer space on overhead. Hence no piece except the last is shorter than 64 bytes, which gives at most 64 calls.

The piece sizes already exist in the loop of `Run`: 1 for `pcBytes`, `SIZE_MAX` for `pcWhole`, and a value from 1 to 200 for `pcRandom`. I move that choice into a helper used by both directions instead of writing the generator twice. The application starts from its own copy of the seed, so its draws do not disturb the sequence of server pieces. For a given input the server's stream is still split exactly as before.

Take the bytes 08 00 FF FF 00 followed by "abc". Today byte 0 sets none of the three known bits, the stream is never cut, and "abc" travels only from the server to the client. With the new lines the application also calls `Send` with those 3 bytes from the connect event, and the server has to end up with exactly "abc". With 18 as the first byte, the same 3 bytes are handed over right after `Adopt`, while the handshake is still running.

A payload of 200 bytes shows the splitting. In the `pcBytes` run the application calls `Send` with 64, 64, 64 and 8 bytes, in the `pcWhole` run it makes one call with 200, and in the `pcRandom` run the sizes lie between 64 and 200 until the remainder is used up. The server must collect the same 200 bytes each time, whatever the record boundaries were.

The two moments stay separate; I do not send one half early and the other half from the event. Mixing them would test whether held bytes go out before bytes sent from the handler, and the header does not state that order. A check on it would rest on a guess. Sending everything at one moment relies only on what is documented.

Close_notify limits what I can demand. When the server sends it, the socket answers and closes, and bytes still queued at that point may legitimately be lost. Under TLS 1.2 the server's Finished, its data and its close_notify can even arrive in a single piece. So for those inputs I require only that the server's bytes are a prefix of what was sent. Full delivery belongs in the block for undamaged, uncut streams, under the extra condition that `closeNotify` is off.

The exchange may also end because the socket closed, in which case the last client records still lie in the socket pair. One more `Step` after the closing sequence collects them, so that the prefix check sees them too. That step can make the server read a fatal alert, which leaves entries in OpenSSL's per-thread error queue. The client of the next run shares that queue, so I clear it with `ERR_clear_error` straight afterwards. Both happen only when there was something to send.

Damaged streams need no exception. The damage affects only what the server sends, so whatever the server decrypts must still be a prefix of `sent`. If the handshake fails, nothing was sent from the event, and early bytes must have been dropped, so `received` has to be empty whenever `established` is false. In garbage mode there is no TLS server at all, and the same check holds trivially.

`Same` stays as it is. For uncut, undamaged inputs without close_notify, the full comparison in `CheckRun` already forces the three runs to agree on the server's bytes, and for the remaining inputs the timing of a close or a cut may make them differ. Useful seeds are both moments under TLS 1.2 and under the default version, once with and once without close_notify, plus a payload above 64 bytes so that several records go out.

@@ -7,7 +7,9 @@
 // where the input says.
 //
 // Input: byte 0: bit 0 garbage mode, bit 1 TLS 1.2 only, bit 2 the server sends
-// close_notify after its data. Byte 1: the seed of the pieces. Bytes 2-3: the
+// close_notify after its data, bit 3 the application sends the start of that data
+// too, bit 4 it does so before the handshake is over instead of after it. Byte 1:
+// the seed of the pieces, the application's as well. Bytes 2-3: the
 // server's bytes are cut after this many (0xFFFF: never). Byte 4: the number of
 // damaged bytes, then 3 bytes each (position, 16 bits; xor mask). The rest is the
 // server's data (garbage mode: its whole byte stream).
@@ -15,11 +17,15 @@
 // Checked:
 // - the application never gets a byte the server did not send: what it receives
 //   is a prefix of the server's data;
+// - nor does the server get a byte the application did not send, and it gets none
+//   from a session that was not established;
 // - the session's connect event fires at most once, and a failed handshake never
 //   delivers data; garbage never establishes a session;
-// - an undamaged, uncut stream establishes the session and delivers all the data;
+// - an undamaged, uncut stream establishes the session and delivers all the data,
+//   the application's too unless the server sends close_notify;
 // - the three runs agree on whether the session was established, on the data
 //   delivered and (garbage mode) on the failure.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -86,6 +92,11 @@
   size_t cut = SIZE_MAX;
   std::map<size_t, uint8_t> damage;  // position in the server's stream: xor mask
   std::string_view data;
+  // The most the application sends: little enough to fit the socket pair's buffer
+  // at once, records and all.
+  static constexpr size_t kMostSent = 4096;
+  std::string_view sent;   // what the application sends: the start of data, or nothing
+  bool sentEarly = false;  // it sends while the handshake still runs
 };
 
 TSetup ReadSetup(const uint8_t* d, size_t size) {
@@ -102,6 +113,8 @@
     if (mask != 0) s.damage[static_cast<size_t>(d[at] | d[at + 1] << 8)] = mask;
   }
   s.data = std::string_view(reinterpret_cast<const char*>(d) + std::min(at, size), size - std::min(at, size));
+  if (d[0] & 8) s.sent = s.data.substr(0, TSetup::kMostSent);
+  s.sentEarly = d[0] & 16;
   return s;
 }
 
@@ -156,7 +169,10 @@
       if (!FSetup.data.empty()) SSL_write_ex(FSsl, FSetup.data.data(), FSetup.data.size(), &written);
       if (FSetup.closeNotify) SSL_shutdown(FSsl);
     }
-    if (SSL_is_init_finished(FSsl)) SSL_read_ex(FSsl, buf, sizeof buf, nullptr);  // takes alerts
+    if (SSL_is_init_finished(FSsl)) {
+      // Takes the application's data, and alerts.
+      for (size_t got = 0; SSL_read_ex(FSsl, buf, sizeof buf, &got) == 1;) FReceived.append(buf, got);
+    }
     for (int n; (n = BIO_read(FNetOut, buf, sizeof buf)) > 0;) FOut.append(buf, static_cast<size_t>(n));
     return fromClient.size();
   }
@@ -175,6 +191,8 @@
   bool Waiting() const { return FTaken < FOut.size(); }
   bool CutReached() const { return FSent >= FSetup.cut; }
   bool Done() const { return FSetup.garbage || (FDataSent && !Waiting()); }
+  // The application's data, as the server decrypted it.
+  const std::string& Received() const { return FReceived; }
 
  private:
   const TSetup& FSetup;
@@ -184,6 +202,7 @@
   BIO* FNetOut = nullptr;
   bool FDataSent = false;
   std::string FOut;
+  std::string FReceived;
   size_t FTaken = 0, FSent = 0;
 };
 
@@ -192,9 +211,31 @@
   int connectError = -1;
   bool established = false;
   std::string data, failure;
+  std::string received;  // what the server got from the application
 };
 
 enum TPieces { pcBytes, pcWhole, pcRandom };
+
+// The size of the next piece; SIZE_MAX stands for all there is.
+size_t NextPiece(TPieces pieces, unsigned& state) {
+  if (pieces == pcBytes) return 1;
+  if (pieces == pcWhole) return SIZE_MAX;
+  state = state * 1103515245u + 12345u;
+  return 1 + (state >> 16) % 200;
+}
+
+// Each Send makes a record of its own. No piece but the last is shorter than this,
+// or the records' overhead would fill the socket pair's buffer.
+constexpr size_t kLeastSent = 64;
+
+// The application's side of the exchange: data goes through Send, in pieces.
+void SendPieces(TPairSslSocket& sock, std::string_view data, TPieces pieces, unsigned state) {
+  while (!data.empty() && sock.State() == net::wsConnected) {
+    const size_t n = std::min(data.size(), std::max(NextPiece(pieces, state), kLeastSent));
+    sock.Send(data.data(), static_cast<int>(n));
+    data.remove_prefix(n);
+  }
+}
 
 int Waiting(int fd) {
   int n = 0;
@@ -210,10 +251,11 @@
     sock->SetSslEnable(true);
     sock->SetSslVerifyPeer(false);
     sock->SetSslServerName("fuzz.test");
-    sock->OnSessionConnected = [&run, &sock](core::TComponent*, uint16_t err) {
+    sock->OnSessionConnected = [&run, &sock, &s, pieces](core::TComponent*, uint16_t err) {
       ++run.connects;
       run.connectError = err;
       run.established = err == 0 && sock->SslState() == net::sslEstablished;
+      if (run.established && !s.sentEarly) SendPieces(*sock, s.sent, pieces, s.seed);
     };
     sock->OnDataAvailable = [&run, &sock](core::TComponent*, uint16_t) {
       char buf[256];
@@ -221,6 +263,8 @@
     };
     TServerEnd server(s, fds[1]);
     sock->Adopt(fds[0]);
+    // The socket keeps these bytes until the handshake is over.
+    if (s.sentEarly) SendPieces(*sock, s.sent, pieces, s.seed);
     unsigned state = s.seed;
     // Both ends waiting for the other (a damaged length, say) ends the exchange.
     for (int idle = 0; idle < 3 && sock->State() == net::wsConnected;) {
@@ -232,13 +276,7 @@
         continue;
       }
       idle = 0;
-      size_t n = SIZE_MAX;
-      if (pieces == pcBytes) n = 1;
-      if (pieces == pcRandom) {
-        state = state * 1103515245u + 12345u;
-        n = 1 + (state >> 16) % 200;
-      }
-      const std::string piece = server.Take(n);
+      const std::string piece = server.Take(NextPiece(pieces, state));
       if (!piece.empty())
         Check(write(fds[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()));
       while (Waiting(fds[0]) > 0 && sock->State() == net::wsConnected) sock->TriggerDataAvailable(0);
@@ -250,6 +288,13 @@
       sock->PeerClosed();
       core::Application().ProcessMessages();
     }
+    // The application's last records may still lie in the socket pair. An alert among
+    // them leaves errors in the thread's queue, which the next run's client shares.
+    if (!s.sent.empty()) {
+      server.Step();
+      ERR_clear_error();
+    }
+    run.received = server.Received();
     run.failure = sock->SslFailure();
   }
   close(fds[1]);
@@ -259,11 +304,14 @@
 void CheckRun(const TSetup& s, const TRun& r) {
   Check(r.connects <= 1);
   Check(std::string_view(s.data).substr(0, r.data.size()) == r.data);
-  if (!r.established) Check(r.data.empty());
+  Check(s.sent.substr(0, r.received.size()) == r.received);
+  if (!r.established) Check(r.data.empty() && r.received.empty());
   if (s.garbage) Check(!r.established);
   if (!s.garbage && s.damage.empty() && s.cut == SIZE_MAX) {
     Check(r.established && r.connectError == 0);
     Check(r.data == s.data);
+    // The server's close_notify closes the socket, maybe before all it queued is out.
+    if (!s.closeNotify) Check(r.received == s.sent);
   }
 }
 
